The general search's sweep tests should cover the sweeps that search exists for. Today the named cells are the default cell and four one-parameter variations of it. None of them drives exp out of range or raises a floating-point fault, so a mistake in how the general search reports either one would pass here unnoticed. Please cover range errors, each kind of fault, and a fault that arrives partway through a sweep after points have been accepted. A cell that stops reaching its intended outcome should fail its test. The existing comparisons with the plain search must stay.

The named cells go through GeneralSearchCell, which runs the general search over a whole sweep and expects the plain stepping search to give the same record. That comparison already includes range-error reports and faults. However, it can only find a difference in them when a cell actually produces one, and the five present cells do not. They are the default cell and the same cell with a huge Rsh, with Jph = 0, with Jo = 0 and with n = 2.

The default cell shows why. It has T = 300, n = 1 and Rs = 10, so the thermal voltage is about 0.0259 V. The sweep stays below 1.6 V, and the current is never much under -0.005 A, so the exponent stays below about 64. The range error needs an exponent of about 709.78. No divisor is zero either, so the sweep ends with no report and no fault. Changing Rsh, Jph, Jo or n as the present cells do does not alter that.

The general search is the one used for faults and range errors, so these outcomes deserve direct cases. Two of the faults need only one changed parameter. With Rsh = 0, the first candidate divides a non-zero voltage drop by zero, which is ZeroDivide. With T = 1e-320, the drop of about -0.149 V times the elementary charge, divided by n*T*k, is far beyond the double range, which is Overflow. Both stop in the first voltage step.

A range error partway through a sweep needs a colder cell. At 20 K the thermal voltage is about 0.00172 V, so the exponent passes its limit once the drop reaches about 1.224 V. Setting only T on the default cell would work, but I estimate about 9.5 million plain evaluations for it, uncomfortably near the budget of 10,000,000. ColdCell therefore also sets Jph to -0.01 / S, which puts the first candidate at 0.0099 A. A step then has at most about 10,000 candidates below the 0.01 A limit.

With the default Jo, ColdCell accepts points from -0.2 V to about 0.1 V, where the shunt term carries the solution past the current limit. The later steps find nothing, and at about 1.33 V the exponent goes out of range. The sweep reports that once and continues. With Jo = 0 the start is the same, but the range error is followed by zero times infinity, so the same evaluation raises InvalidOp. That one cell has accepted points, a report and a fault, in that order.

Comparing with the plain search is not enough to keep these cells meaningful. If someone later changed the default cell so that the cold one no longer left exp's range, both searches would agree on an uneventful sweep and the test would still pass. TNamedCell therefore states whether a range error is expected and which fault, if any, and SameAsPlainSearch checks both against the general search's own record. The two members default to no range error and no fault, so the five existing entries keep their form and gain the check that they stay uneventful. This costs one more general sweep per cell, which is small beside the plain run.

The order of events inside the Jo = 0 sweep deserves its own test. FaultMidSweepFollowsPointsAndReport expects at least one point, exactly one range-error report made after all the points, and more voltage steps started than points accepted before the fault. I do not pin the exact number of points, because it depends on the default cell's values and not on the property under test.

Hand-picked cells cover only a few combinations, so I also want random cold ones. RealisticCell draws T from 200 K to 400 K, which never gets near the range error when the first start is just below the current limit. Replacing T with a value from 2 K to 8 K does. With n at most 2, n*T is at most 16 K. With Rs at most 50 ohm and currents below 0.01 A, the drop at 1.59 V is at least 1.09 V, so the exponent is at least about 790. Jo*S is at most 2.5e-6 A, too small for the diode term to overflow before exp does. Each such cell therefore reports exactly one range error, and the test can require it.

These cells also use StartingJustBelowTheLimit, so a plain sweep takes at most about 1.8 million evaluations, well inside the budget. I use 30 cells to keep the added time moderate. As in the realistic loop, a cell that goes uncompared is a failure and not a silent skip. Each failure message describes the cell, so a bad draw can be reproduced.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
+#include "core/float_faults.h"
 #include "core/sweep_loop.h"
 #include "core/work_limit.h"
 #include "tests/support/default_cell.h"
@@ -19,7 +21,9 @@
 using testing_support::CompareWithPlain;
 using testing_support::DefaultCell;
 using testing_support::Describe;
+using testing_support::Record;
 using testing_support::TPlainComparison;
+using testing_support::TSweepRecord;
 
 // Plain runs longer than this are not compared; the named cells all fit.
 constexpr std::uint64_t kBudget = 10'000'000;
@@ -38,6 +42,9 @@
 struct TNamedCell {
   const char* Name;
   TCellParameters Parameters;
+  // What the sweep must meet, so that a cell keeps testing what it is here for.
+  bool RangeError = false;
+  std::optional<TFaultKind> Fault = std::nullopt;
 };
 
 TCellParameters Changed(double TCellParameters::*member, double value) {
@@ -46,10 +53,25 @@
   return p;
 }
 
+// The default cell at 20 K, where exp's argument leaves its range in the upper voltages, with its
+// first start at 0.0099 A, just below the current limit, so that the plain search's climbs are
+// short. The low voltages have points.
+TCellParameters ColdCell(double jo) {
+  TCellParameters p = DefaultCell();
+  p.Jo = jo;
+  p.Jph = -0.01 / p.S;
+  p.T = 20;
+  return p;
+}
+
 class GeneralSearchCell : public testing::TestWithParam<TNamedCell> {};
 
 TEST_P(GeneralSearchCell, SameAsPlainSearch) {
-  const TCellParameters& p = GetParam().Parameters;
+  const TNamedCell& cell = GetParam();
+  const TCellParameters& p = cell.Parameters;
+  const TSweepRecord record = Record(RunGeneralSweep, p);
+  EXPECT_EQ(!record.RangeErrorsAfterPoints.empty(), cell.RangeError) << Describe(p);
+  EXPECT_EQ(record.Fault, cell.Fault) << Describe(p);
   const TPlainComparison comparison = CompareGeneral(p);
   EXPECT_TRUE(comparison.Compared) << "plain search over budget: " << Describe(p);
   EXPECT_FALSE(comparison.PlainOverran) << Describe(p);
@@ -63,7 +85,12 @@
                     TNamedCell{"huge_shunt", Changed(&P::Rsh, 1e12)},
                     TNamedCell{"dark_cell", Changed(&P::Jph, 0)},
                     TNamedCell{"zero_saturation", Changed(&P::Jo, 0)},
-                    TNamedCell{"ideality_two", Changed(&P::n, 2)}),
+                    TNamedCell{"ideality_two", Changed(&P::n, 2)},
+                    TNamedCell{"zero_shunt", Changed(&P::Rsh, 0), false, TFaultKind::ZeroDivide},
+                    TNamedCell{"tiny_temperature", Changed(&P::T, 1e-320), false,
+                               TFaultKind::Overflow},
+                    TNamedCell{"cold", ColdCell(1e-13), true},
+                    TNamedCell{"cold_zero_saturation", ColdCell(0), true, TFaultKind::InvalidOp}),
     [](const testing::TestParamInfo<TNamedCell>& info) { return info.param.Name; });
 
 // Realistic cells whose searches start just below the current limit, where the plain search's
@@ -80,5 +107,30 @@
   }
 }
 
+// Without a saturation current the range error's infinity is multiplied by zero: the sweep has
+// accepted its points and reported the range error when the fault ends it.
+TEST(GeneralSearch, FaultMidSweepFollowsPointsAndReport) {
+  const TSweepRecord record = Record(RunGeneralSweep, ColdCell(0));
+  EXPECT_FALSE(record.Points.empty());
+  ASSERT_EQ(record.RangeErrorsAfterPoints.size(), 1u);
+  EXPECT_EQ(record.RangeErrorsAfterPoints.front(), record.Points.size());
+  EXPECT_GT(record.FaultAfterProgress, record.Points.size());
+}
+
+// The same kind of cells at 2-8 K, where every sweep meets the range error before it ends.
+TEST(GeneralSearch, ColdCellsSameAsPlainSearch) {
+  std::mt19937_64 random(1617);
+  for (int i = 0; i < 30; ++i) {
+    TCellParameters p =
+        testing_support::StartingJustBelowTheLimit(testing_support::RealisticCell(random), random);
+    p.T = testing_support::Uniform(random, 2, 8);
+    EXPECT_EQ(Record(RunGeneralSweep, p).RangeErrorsAfterPoints.size(), 1u) << Describe(p);
+    const TPlainComparison comparison = CompareGeneral(p);
+    ASSERT_TRUE(comparison.Compared) << Describe(p);
+    EXPECT_FALSE(comparison.PlainOverran) << Describe(p);
+    EXPECT_EQ(comparison.Difference, "") << Describe(p);
+  }
+}
+
 }  // namespace
 }  // namespace ketrano
